When a signal stops a request to the time-stamp service, the reason given is wrong: it says that no complete reply came within the time-out, even if the signal arrived after a fraction of a second. Users then suspect the service or the network. The reason, in Italian, and the diagnostic line should say that the request was interrupted and name the signal. A request started when a signal is already noted should end at once, as it does after a cancel. Cancelled, oversized and late requests keep their present wording.

The wait in `send` ends early for two outside causes, both polled every 100 ms: the cancel flag and a signal noted by `vt::io`. The timer's lambda records only the first. If `gCancelled` is up it sets `cancelled`, but for `vt::io::interruption()` it just calls `r->abort()` and keeps no trace of why. Everything after the loop has to work out the cause from the reply.

The reply cannot tell it. Qt reports an abort as `OperationCanceledError`, and `failureWords` gives that code the time-out wording, because Qt's own transfer time-out arrives the same way. Suppose the deadline is 5000 ms, the service stays silent and SIGINT comes after one second. The user is told "nessuna risposta completa da" the service "entro 5 s", since (5000 + 999) / 1000 is 5. No five seconds have passed, and the service may be healthy. The signing facade hands `lastRequestFailure()` on as its error text, so the wrong explanation travels beyond this class.

The cause has to be recorded where the abort is decided. I keep the value of `vt::io::interruption()` in a local `interrupted`, with 0 meaning no signal, exactly as that function defines it. A plain bool would be enough to choose the sentence, but the number also lets me name the signal, and SIGTERM from a supervisor means something different from SIGINT at a terminal. Calling `interruption()` inside `failureWords` instead would be shorter but wrong: a signal noted just after a refused connection would then replace the real reason.

With the value passed along, the example above gives "richiesta a" the service "interrotta dal segnale SIGINT". SIGTERM, SIGINT and SIGHUP are the signals `vt::io` catches, so a small `signalName` helper covers those three and falls back to the number for any other. It needs `<csignal>` for the constants. The diagnostic line gets the same information in English, "interrupted (SIGINT)", where it now prints Qt's text for the aborted operation.

Precedence matters because several causes can in principle be present together. In the lambda the signal is read only when the cancel flag is down, so a cancel seen at the same check is still told as "annullata". In `failureWords` the new case comes after cancelled, too large and late, and before the switch on Qt's code. Those three therefore keep both their wording and their priority, and only what would have fallen through to the error code can change. Qt's own transfer time-out, with no flag set and no signal noted, still reaches the time-out sentence.

The same check should also run once before the loop. Today only `gCancelled` is tested there, so a request begun after a signal goes on until the first tick, up to 100 ms later, and could even succeed if the service is quick. That is a poor use of the time left, since `vt::io` stops work still running 300 ms after the signal. Giving the lambda a name and calling it directly after `watch.start(100)` treats both causes alike. The existing `isFinished()` test already handles an abort made before `exec`, so the loop is not entered for a reply that has ended.

I also add `!interrupted` to the condition for `ok`. An abort normally leaves an error on the reply, which already makes `ok` false, but stating it keeps the signal on the same footing as `cancelled`. It also settles the narrow case where a tick lands after the reply finishes but before the loop returns: the request counts as interrupted. That seems right for a process on its way out.

A test should install the handlers, post to a local service that accepts and never answers, raise SIGTERM, and expect the failure text to contain "SIGTERM" and not "entro". It probably needs a child process, because the watcher ends a process that lingers. A second case with the signal noted before `post` should fail without waiting for a tick. A cancel without a signal should still give "annullata", and a silent service without one should still give the time-out sentence.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <vector>
 
@@ -55,12 +56,22 @@
   return text;
 }
 
-// Why a request got no usable reply, in Italian.
+// The signals vt::io catches by their names, any other by its number.
+QString signalName(int number) {
+  if (number == SIGTERM) return QStringLiteral("SIGTERM");
+  if (number == SIGINT) return QStringLiteral("SIGINT");
+  if (number == SIGHUP) return QStringLiteral("SIGHUP");
+  return QString::number(number);
+}
+
+// Why a request got no usable reply, in Italian. `interrupted` is the signal that ended the wait,
+// or 0.
 QString failureWords(const QUrl& url, QNetworkReply::NetworkError error, const QString& errorText,
-                     int status, bool tooLarge, bool late, bool cancelled) {
+                     int status, bool tooLarge, bool late, bool cancelled, int interrupted) {
   const QString where = CssmLayer::serviceName(url.toString());
-  // The three flags come before Qt's error code: each of these cases ends in abort(), which Qt
-  // reports as a plain cancelled operation, so the code alone could not tell them apart.
+  // The three flags and the signal come before Qt's error code: each of these cases ends in
+  // abort(), which Qt reports as a plain cancelled operation, so the code alone could not tell
+  // them apart.
   if (cancelled) return QStringLiteral("richiesta a %1 annullata").arg(where);
   if (tooLarge)
     return QStringLiteral("la risposta di %1 supera %2 byte").arg(where).arg(CssmLayer::kMaxReplyBytes);
@@ -68,14 +79,17 @@
     return QStringLiteral("nessuna risposta completa da %1 entro %2 s")
         .arg(where)
         .arg((CssmLayer::requestTimeoutMs() + 999) / 1000);
+  if (interrupted)
+    return QStringLiteral("richiesta a %1 interrotta dal segnale %2")
+        .arg(where, signalName(interrupted));
   switch (error) {
     case QNetworkReply::ConnectionRefusedError:
       return QStringLiteral("connessione rifiutata da %1").arg(where);
     case QNetworkReply::HostNotFoundError:
       return QStringLiteral("server %1 non trovato").arg(where);
     case QNetworkReply::TimeoutError:
-    // Qt's own transfer time-out also aborts the reply and arrives here with this code and no flag
-    // set.
+    // Qt's own transfer time-out also aborts the reply and arrives here with this code, no flag set
+    // and no signal noted.
     case QNetworkReply::OperationCanceledError:
       return QStringLiteral("nessuna risposta completa da %1 entro %2 s")
           .arg(where)
@@ -258,19 +272,22 @@
     r->abort();
   });
   deadline.start(requestTimeoutMs());
-  // A signal noted by vt::io ends the wait too.
+  // A signal noted by vt::io ends the wait too; its number is kept for the reason told.
   QTimer watch;
   bool cancelled = false;
+  int interrupted = 0;
+  const auto stopIfAsked = [&] {
+    if (gCancelled)
+      cancelled = true;
+    else
+      interrupted = vt::io::interruption();
+    if (cancelled || interrupted) r->abort();
+  };
   // Neither the cancel flag nor the interruption sends a Qt signal, so both are polled.
-  QObject::connect(&watch, &QTimer::timeout, r.get(), [&] {
-    if (gCancelled) cancelled = true;
-    if (vt::io::interruption() || cancelled) r->abort();
-  });
+  QObject::connect(&watch, &QTimer::timeout, r.get(), stopIfAsked);
   watch.start(100);
-  if (gCancelled) {
-    cancelled = true;
-    r->abort();
-  }
+  // The first check is made now: a request started after a cancel or a signal ends at once.
+  stopIfAsked();
   // An abort just above has already emitted finished, and a quit() before exec() is lost: without
   // this test the loop would wait for a signal that never comes again. User input is held back so
   // that a click cannot start another operation during the wait.
@@ -280,19 +297,21 @@
   // A missing attribute converts to 0, which stands for "no HTTP answer" in failureWords().
   const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const bool ok = r->error() == QNetworkReply::NoError && !tooLarge && !late && !cancelled &&
-                  status >= 200 && status < 300;
+                  !interrupted && status >= 200 && status < 300;
   // Qt's reason may quote the address: never with its user and password.
   const QString reason = withoutUserInfo(r->errorString(), QUrl(url));
   if (ok)
     reply = r->readAll();
   else
     tRequestFailure =
-        failureWords(QUrl(url), r->error(), reason, status, tooLarge, late, cancelled);
+        failureWords(QUrl(url), r->error(), reason, status, tooLarge, late, cancelled, interrupted);
   if (!ok)
     qCWarning(lcCssm, "error %s (HTTP %d)",
               qUtf8Printable(tooLarge ? QStringLiteral("reply too large")
                              : late   ? QStringLiteral("no whole reply within the time-out")
-                                      : reason),
+                             : interrupted
+                                 ? QStringLiteral("interrupted (%1)").arg(signalName(interrupted))
+                                 : reason),
               status);
   return ok;
 }
